The settings panel tests leave gaps about what the panel writes to the store. After the first vibration click, the sound and music switches are checked only through accessors that read a missing switch as on, so a click that also wrote them as on would pass. Closing the panel is not checked for stray writes. A stored 2 is tried for vibration alone, and no test clicks such a toggle. Please cover all three switches holding 2, clicks that must leave the other switches' exact stored values alone, and closing that must store nothing, with failures that name the key and the moment.

The panel promises two things about the store: opening it only reads, and a toggle click writes at once. The present checks support the first promise well, because the loop after opening compares the raw contents of the store, including which keys are absent. The second promise is checked more loosely, and closing the panel is checked only for hiding it.

The loose spot is the first vibration click on a fresh store. The test reads the `vibration` key with a fallback of -1 and expects 0, which proves that this key is written. For the other two switches it calls `SaveDataManager::Sound()` and `SaveDataManager::Music()` and expects true. A fresh install reads as on, so an absent key and a stored 1 give the same answer there. The accessors therefore cannot show whether the click touched those keys.

A concrete fault makes this clear. Suppose the vibration click also stored 1 under `sound`. Under the present lines, `Read("vibration", -1)` gives 0 and `Sound()` gives true, so the test passes. With a raw comparison that expects -1 for sound, `Contains("sound")` is true where false is wanted, and `Read("sound", -1)` gives 1 where -1 is wanted, so both checks fail. I keep the accessor checks next to the raw one, since they state what the rest of the game reads.

The raw comparison already exists as a loop in the opening test, and I need it at several more moments. Copying a seven-line loop to each of them would bury the steps of the tests, so I move it into the fixture as `ExpectStored`, which takes the three expected values in the order sound, music, vibration. It keeps the existing convention that -1 stands for a key that was never stored, so the case table can pass its values straight in. Both comparisons stay: `Contains` against `value >= 0`, and `Read` with the fallback -1 against the value itself.

One drawback of a shared helper is that a failed expectation reports the helper's own line, not the step that went wrong. With several calls in one test that would be tiresome to trace. The helper therefore takes a short text for the moment, such as "after closing", and prints it after the key. I prefer that to a `SCOPED_TRACE` at each call, which would need an extra statement and often an extra scope around every check.

The case table is the next gap. Its two cases cover a fresh install and the values 0, 1 and 2 for sound, music and vibration respectively, so a 2 is only ever tried on vibration. `SaveDataManager` documents that a switch reads as on only when the stored value is exactly 1, and that rule applies to all three switches. I add the cases 2, 0, 1 and 1, 2, 0, after which each switch is absent, 0, 1 and 2 in one case each. For 2, 0, 1 the toggles must show on, on and off, because the 2 and the 0 both count as switched off. For 1, 2, 0 they must show off, on and on.

Closing belongs in the same loop, because its risk is the same as that of opening: a panel that saved its toggles on the way out would turn a 2 into a 0 or create keys on a fresh install. After the check for opening, each case clicks `CloseButton`, expects the panel to be hidden and compares the store again. A store holding 2 for sound must still hold 2 at that point, not 0. The engine is still reset at the end of each case, after these checks.

Clicking a toggle whose stored value is 2 deserves its own test. The toggle shows on, so the click turns it off, and `SettingsController` stores the opposite of the toggle's state, which is 1. Starting with 2 under all three keys, a sound click must give 1, 2, 2, and a music click after it must give 1, 1, 2. The leftover 2 is a useful marker: toggle clicks store only 0 or 1, so a handler that rewrote every switch would change it. Vibration is left unclicked here on purpose, and its 2 must survive both closing and reopening.

In the test for immediate storing, I replace the two raw reads of `vibration` with full comparisons: -1, -1, 0 after the first click and 0, 0, 1 after the second. These still contain the old expectations of 0 and 1 for that key. After reopening I also check the music toggle, which the present lines pass over although its switch was stored as 0, and I compare the store once more, since reopening must not write either.

None of this should need a change in the program, because every expected value follows from the documented behaviour of the accessors, the toggles and the controller. The only point I infer is that closing stores nothing: the controller's description says each change is stored at once, so closing should have nothing left to save. The comment at the top needs to follow, because it speaks only of opening as read-only and does not say that a click must leave the other switches alone.

@@ -1,9 +1,9 @@
 /*
  * Loads the main menu scene with chosen progress values, opens the settings panel through clicks,
  * and compares the toggles with the engine's store. A toggle is the inverse of its switch: a
- * stored 0 shows as on, a stored 1 as off. Opening the panel must only read, while each toggle
- * click must write. Load comes first in a test, since it creates the engine that Find and Click
- * use.
+ * stored 0 shows as on, a stored 1 as off. Opening and closing the panel must only read, while each
+ * toggle click must write its own switch and no other. Load comes first in a test, since it creates
+ * the engine that Find and Click use.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 
 class SettingsControllerTest : public test::MenuSceneFixture {
 protected:
+    // Compares the stored values themselves; -1 means that the key must be absent. The accessors of
+    // SaveDataManager cannot tell an absent switch from a stored 1, nor a stored 2 from a 0.
+    void ExpectStored(int sound, int music, int vibration, const char* when) const {
+        for (auto [key, value] : {std::pair{"sound", sound}, {"music", music}, {"vibration", vibration}}) {
+            EXPECT_EQ(engine->Store().Contains(key), value >= 0) << key << " " << when;
+            // The fallback is the mark for absent, so one comparison covers absent and stored keys.
+            EXPECT_EQ(engine->Store().Read(key, -1), value) << key << " " << when;
+        }
+    }
+
     // The name must be an object directly under the settings window that carries a Toggle, because
     // the component is dereferenced.
     platform::Toggle& Toggle(const char* name) const {
@@ -31,9 +41,12 @@
         int Sound, Music, Vibration; // -1: never stored (a fresh install reads on)
         bool SoundOn, MusicOn, VibrationOn;
     };
-    // In the second case the stored 2 for vibration shows its toggle on, just as a 0 does: 2 does
-    // not count as switched on.
-    const Case cases[] = {{-1, -1, -1, false, false, false}, {0, 1, 2, true, false, true}};
+    // Each switch is absent, 0, 1 and 2 in one case each. A stored 2 shows its toggle on, just as a
+    // 0 does: 2 does not count as switched on.
+    const Case cases[] = {{-1, -1, -1, false, false, false},
+                          {0, 1, 2, true, false, true},
+                          {2, 0, 1, true, true, false},
+                          {1, 2, 0, false, true, true}};
     for (const Case& c : cases) {
         std::map<std::string, int> store;
         for (auto [key, value] :
@@ -51,13 +64,10 @@
         EXPECT_EQ(Toggle("Vibration").IsOn(), c.VibrationOn);
         EXPECT_EQ(Find("Canvas/SettingsPanel/Window/Sound/Box/Check").IsShown(), c.SoundOn);
         // Nothing written: absent keys stay absent, stored ones keep their exact values.
-        for (auto [key, value] :
-             {std::pair{"sound", c.Sound}, {"music", c.Music}, {"vibration", c.Vibration}}) {
-            EXPECT_EQ(engine->Store().Contains(key), value >= 0) << key;
-            // The fallback -1 is also the case's mark for never stored, so one comparison covers
-            // absent and stored keys.
-            EXPECT_EQ(engine->Store().Read(key, -1), value) << key;
-        }
+        ExpectStored(c.Sound, c.Music, c.Vibration, "after opening");
+        ASSERT_EQ(Click("Canvas/SettingsPanel/Window/CloseButton"), EventSystem::ClickResult::Clicked);
+        EXPECT_FALSE(Find("Canvas/SettingsPanel").IsShown());
+        ExpectStored(c.Sound, c.Music, c.Vibration, "after closing");
         // Ends this engine before the next Load builds another; assigning over it would destroy it
         // only after the new one exists.
         engine.reset();
@@ -69,8 +79,8 @@
     ASSERT_EQ(Click("Canvas/SettingsButton"), EventSystem::ClickResult::Clicked);
     ASSERT_EQ(Click("Canvas/SettingsPanel/Window/Vibration"), EventSystem::ClickResult::Clicked);
     EXPECT_TRUE(Toggle("Vibration").IsOn());
-    // Read from the store with a fallback of -1, so a 0 proves that the click wrote the key.
-    EXPECT_EQ(engine->Store().Read("vibration", -1), 0);
+    // The 0 proves that the click wrote its key, the absent keys that it wrote no other switch.
+    ExpectStored(-1, -1, 0, "after the first vibration click");
     EXPECT_TRUE(SaveDataManager::Sound());
     EXPECT_TRUE(SaveDataManager::Music());
     ASSERT_EQ(Click("Canvas/SettingsPanel/Window/Sound"), EventSystem::ClickResult::Clicked);
@@ -78,13 +88,34 @@
     EXPECT_FALSE(SaveDataManager::Sound());
     EXPECT_FALSE(SaveDataManager::Music());
     ASSERT_EQ(Click("Canvas/SettingsPanel/Window/Vibration"), EventSystem::ClickResult::Clicked);
-    EXPECT_EQ(engine->Store().Read("vibration", -1), 1);
+    ExpectStored(0, 0, 1, "after the second vibration click");
     ASSERT_EQ(Click("Canvas/SettingsPanel/Window/CloseButton"), EventSystem::ClickResult::Clicked);
     EXPECT_FALSE(Find("Canvas/SettingsPanel").IsShown());
     // Reopening reads the stored switches again.
     engine->GetScene().FindFirst<ui::SettingsController>()->OpenSettings();
     EXPECT_TRUE(Toggle("Sound").IsOn());
+    EXPECT_TRUE(Toggle("Music").IsOn());
     EXPECT_FALSE(Toggle("Vibration").IsOn());
+    ExpectStored(0, 0, 1, "after reopening");
+}
+
+// No toggle click stores a 2, so a 2 that is still there proves that its switch was not written.
+TEST_F(SettingsControllerTest, AClickReplacesAStoredTwoOfItsOwnSwitchOnly) {
+    Load({{"sound", 2}, {"music", 2}, {"vibration", 2}});
+    ASSERT_EQ(Click("Canvas/SettingsButton"), EventSystem::ClickResult::Clicked);
+    ASSERT_EQ(Click("Canvas/SettingsPanel/Window/Sound"), EventSystem::ClickResult::Clicked);
+    EXPECT_TRUE(SaveDataManager::Sound());
+    ExpectStored(1, 2, 2, "after the sound click");
+    ASSERT_EQ(Click("Canvas/SettingsPanel/Window/Music"), EventSystem::ClickResult::Clicked);
+    EXPECT_TRUE(SaveDataManager::Music());
+    ExpectStored(1, 1, 2, "after the music click");
+    ASSERT_EQ(Click("Canvas/SettingsPanel/Window/CloseButton"), EventSystem::ClickResult::Clicked);
+    ExpectStored(1, 1, 2, "after closing");
+    engine->GetScene().FindFirst<ui::SettingsController>()->OpenSettings();
+    EXPECT_FALSE(Toggle("Sound").IsOn());
+    EXPECT_FALSE(Toggle("Music").IsOn());
+    EXPECT_TRUE(Toggle("Vibration").IsOn());
+    ExpectStored(1, 1, 2, "after reopening");
 }
 
 } // namespace
